The fuzz target only ever salvages a file undisturbed into an empty destination. An owner may also ask for a file to be dropped while it is being salvaged. The salvage then promises no log line, no new copy, and an earlier good copy left untouched, and no input tests any of this. Please have the target also salvage each input over whatever the first salvage left, with a drop request arriving part way at a point the input decides. A dropped file must leave the destination and the source unchanged, and a salvage that finishes anyway must end as the first did.

Today the target runs one salvage per input. It clears and recreates `box.dst`, builds a `DestinationCopy` over `frg::FileIo::Real()`, and calls `SalvageFile` with `frg::SalvageEnv(buffer)`. That environment carries only the working buffer, so the pointer to the drop request keeps its null default. Every input therefore exercises a salvage that nobody interrupts, writing into a folder that holds nothing.

The salvage has a second contract that this setup cannot reach. `SalvageEnv` takes an optional `abandon` flag, which the salvage hears at its next read or copy request. The outcome is then `kAbandoned`, documented as no copy and no line. `DestinationCopy` also promises that a stop never leaves a broken copy in place of an earlier good one, and that its temporary file goes on every way out except the rename. Arbitrary bytes are a good way to test those promises, because the shape of the input decides how far the copy has got when the request arrives.

The present checks also have a small hole. `outcome.result` is only compared with `kRepaired`, against `want.copy_written`. If the model writes no copy and logs nothing, an outcome of `kAbandoned` with an empty message would satisfy all the checks before the early return, although nobody asked for a drop. I want the first salvage to be refused that result explicitly.

The central choice is how to raise the flag part way without a second thread. A thread would make failures impossible to reproduce from the saved input, which defeats the purpose of a fuzz target. `FileIo` is already the place through which the reads and the writes of a copy pass, and it is virtual. A `DroppingDisk` that counts requests, raises the flag when a given one arrives, and forwards that request to `Real()` gives a deterministic interruption point. The request that raises the flag still succeeds, so what follows is purely the reaction to the drop and not to a disk error.

`DroppingDisk` overrides `ReadAt`, `Write` and `CopyRange`, which are pure in `FileIo`, and also `ReadCachedPieces`. The base version of that last one reads nothing, so leaving it alone would make the second salvage take a different reading path from the first. Forwarding it keeps the second run close to the real disk. What the system holds in its cache may shift the request count between runs, but the checks do not depend on the drop landing at an exact place, so that is harmless.

I considered counting requests in the first salvage and picking a point within that count. That would mean routing the first salvage through the wrapper too, and I prefer that run to stay on `FileIo::Real()` exactly as it is. The input's last byte modulo `kDropTurns`, which is 8, is enough: it gives the fuzzer a direct handle, and inputs are usually small, so they probably need few requests. Value 0 means the flag is already up before the salvage begins. An empty input has no last byte and also gets 0.

The salvage itself must now run twice with the same setup. I turn the existing block into a local lambda that takes the `FileIo` and the flag, and it returns the outcome. The `DestinationCopy` still goes out of scope before anything in the folder is inspected, because it is local to the lambda. That matters, since its destructor is what removes a temporary file. A free function would also work, but the lambda keeps the block where it is and reuses `box`, `memory` and `source` directly.

The second salvage deliberately does not clear the destination. If the first one put a copy in place, that copy is exactly the earlier good copy that a drop must not harm. For this reason I read `copy` before the second salvage and keep those bytes. The later checks against the model use the same variable, so they still judge the first salvage's copy even when the second has replaced the file. The early return for inputs without a copy has to move below the second salvage, because otherwise intact and hopeless files would never see a drop.

Two endings are legitimate. If the result is `kAbandoned`, the flag must really have been raised, the message must be empty, and the file at the destination must hold the same bytes as before. Otherwise the request came too late or never came, and the result, message, `kept_bytes` and `fresh_header` must equal those of the first salvage. In both cases the source must be unchanged, and the number of entries in `box.dst` must still be the expected one, which catches a forgotten temporary file.

The comparison of the two finished copies needs care. A fresh file header records the time of its salvage, so two correct copies of one source may differ inside the first 56 bytes. `SameCopy` therefore skips `kFragmentHeaderSize` bytes when the header is fresh and compares everything otherwise. It also returns before `memcmp` when nothing is left to compare, so an absent copy on both sides counts as equal without any pointer arithmetic on empty vectors. The abandoned case needs no such allowance: nothing was put in place, so all the bytes must match.

Take an input whose model writes a copy and whose last byte is 0x0B. Today it gets one salvage and the checks on that copy, and then the target returns. With the new lines, 11 modulo 8 gives 3, so the flag goes up as the third request of the second salvage arrives. If the salvage stops, `left` must equal `copy` and the folder must hold one entry. If it had already made its last request, it must finish with the same outcome and an equal copy.

Now take the empty input, for which I expect the model to write no copy. Today it reaches the early return after the first checks. With the new lines the flag is up from the start of the second salvage. There may be no request at which to hear it, so both `kAbandoned` and the first salvage's own result are accepted. The folder must hold no entry either way, and `ReadAll` gives an empty vector for the missing file, so both branches compare empty with empty.

There is one limit I accept. A salvage that ignored the flag completely would pass, because finishing normally is always allowed. Demanding `kAbandoned` would require knowing which inputs cause a further read or copy request after the flag goes up, and that is a detail of the engine's reading pattern that the target should not fix in place. What it pins down is that a drop is never harmful, at whichever request it arrives.

Each input now costs roughly two salvages instead of one, so throughput falls. I think that is a fair price for a single target, because the second salvage needs the first one's copy as its starting state, and a separate target would have to produce that copy anyway. The existing checks on the first salvage all stay, and the introductory comment gains a description of the second one.

@@ -7,6 +7,12 @@
 // header that passes its check and frames that, followed from offset 56
 // under the FormatKind in force, end exactly at the end of the file; and
 // no temporary file remains.
+//
+// The file is then salvaged once more over what the first salvage left,
+// with a request to drop it raised part way.  When the salvage drops the
+// file, it earns no line and the destination is as it was; when it ends
+// all the same, it ends as the first one did.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 #include "recovery/base/fragment_format.h"
 #include "recovery/base/frame_scan.h"
 #include "recovery/base/destination_copy.h"
+#include "recovery/base/file_io.h"
 #include "recovery/repair/repair_job.h"
 #include "tests/reference_salvage.h"
 
@@ -76,6 +84,63 @@
   return pos == copy.size();
 }
 
+size_t CountFiles(const std::string& folder) {
+  return size_t(std::distance(fs::directory_iterator(folder),
+                              fs::directory_iterator()));
+}
+
+// True when two copies of one source hold the same bytes, a fresh file
+// header aside, which holds the time of its own salvage.
+bool SameCopy(const Bytes& a, const Bytes& b, bool fresh_header) {
+  const size_t skip = fresh_header ? frg::kFragmentHeaderSize : 0;
+  if (a.size() != b.size()) return false;
+  return a.size() <= skip ||
+         std::memcmp(a.data() + skip, b.data() + skip, a.size() - skip) == 0;
+}
+
+// The drop is asked for at one of this many turns: before the salvage, or
+// at one of its first requests.
+constexpr int kDropTurns = 8;
+
+// The real disk, which raises the owner's request to drop the file as
+// request number `turn` arrives (0: before the first).  That request is
+// still served, so the salvage meets the drop and no error.
+class DroppingDisk final : public frg::FileIo {
+ public:
+  explicit DroppingDisk(int turn) : left_(turn), drop_(turn == 0) {}
+  const std::atomic<bool>* drop() const { return &drop_; }
+
+  plat::IoResult ReadAt(plat::File& file, void* buffer, int64_t count,
+                        uint64_t offset) override {
+    CountRequest();
+    return Real().ReadAt(file, buffer, count, offset);
+  }
+  plat::IoResult Write(plat::File& file, const void* buffer,
+                       int64_t count) override {
+    CountRequest();
+    return Real().Write(file, buffer, count);
+  }
+  plat::CopyResult CopyRange(plat::File& to, plat::File& from, uint64_t offset,
+                             int64_t count, uint8_t* buffer,
+                             size_t buffer_size) override {
+    CountRequest();
+    return Real().CopyRange(to, from, offset, count, buffer, buffer_size);
+  }
+  void ReadCachedPieces(plat::File& file,
+                        std::span<plat::CachedPiece> pieces) override {
+    CountRequest();
+    Real().ReadCachedPieces(file, pieces);
+  }
+
+ private:
+  void CountRequest() {
+    if (left_ > 0 && --left_ == 0) drop_ = true;
+  }
+
+  int left_;  // the requests until the drop
+  std::atomic<bool> drop_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +154,7 @@
   }
   fs::remove_all(box.dst);
   fs::create_directories(box.dst);
-  frg::SalvageOutcome outcome;
-  {
+  const auto salvage = [&](frg::FileIo& io, const std::atomic<bool>* drop) {
     const frg::WorkBuffer buffer{memory.data(), memory.size()};
     plat::Folder dest;
     auto reach = [&](const plat::Folder** folder) {
@@ -99,26 +163,46 @@
     };
     frg::DestinationCopy copy(reach, "f.frg", box.dst + "f.frg",
                               buffer.copy_area(), buffer.copy_size(),
-                              frg::FileIo::Real());
+                              io);
     frg::SalvageSource opened;
     opened.open_error = opened.file.OpenRead(source);
-    outcome =
-        frg::SalvageFile(std::move(opened), copy, frg::SalvageEnv(buffer));
-  }
+    return frg::SalvageFile(std::move(opened), copy,
+                            frg::SalvageEnv(buffer, io, drop));
+  };
+  const frg::SalvageOutcome outcome = salvage(frg::FileIo::Real(), nullptr);
   const frg::test::ReferenceResult want = frg::test::ReferenceSalvage(input);
   Check(ReadAll(source) == input, "source unchanged");
   Check(outcome.message == want.message, "message as the model's");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(box.dst)) {
-    (void)entry;
-    ++files;
-  }
-  Check(files == (want.copy_written ? 1u : 0u),
+  const size_t files = want.copy_written ? 1 : 0;
+  Check(CountFiles(box.dst) == files,
         "copy as the model's, no stray file");
   Check((outcome.result == frg::SalvageResult::kRepaired) == want.copy_written,
         "repaired exactly when a copy was written");
+  Check(outcome.result != frg::SalvageResult::kAbandoned,
+        "first salvage not dropped, as nobody asked");
+  // The first salvage's copy (empty when there is none), read before the
+  // second salvage, which may replace it.
+  const Bytes copy = ReadAll(box.dst + "f.frg");
+  // The input's last byte picks the turn of the drop.
+  DroppingDisk disk(input.empty() ? 0 : input.back() % kDropTurns);
+  const frg::SalvageOutcome again = salvage(disk, disk.drop());
+  const Bytes left = ReadAll(box.dst + "f.frg");
+  Check(ReadAll(source) == input, "source unchanged by the second salvage");
+  Check(CountFiles(box.dst) == files, "no stray file of the second salvage");
+  if (again.result == frg::SalvageResult::kAbandoned) {
+    Check(disk.drop()->load(), "second salvage dropped only when asked");
+    Check(again.message.empty(), "dropped file earns no line");
+    Check(left == copy, "drop leaves the earlier copy as it was");
+  } else {
+    Check(again.result == outcome.result && again.message == outcome.message,
+          "second salvage ends as the first");
+    Check(again.kept_bytes == outcome.kept_bytes &&
+              again.fresh_header == outcome.fresh_header,
+          "second salvage's numbers as the first's");
+    Check(SameCopy(left, copy, want.fresh_header),
+          "second salvage's copy as the first's");
+  }
   if (!want.copy_written) return 0;
-  const Bytes copy = ReadAll(box.dst + "f.frg");
   Check(outcome.kept_bytes == copy.size(), "kept bytes are the copy's size");
   Check(outcome.fresh_header == want.fresh_header, "fresh header told");
   Check(copy.size() >= frg::kFragmentHeaderSize, "copy holds a header");
